The start-up tests check where the ini file is looked for, but not fully which file is then used. startUp is only ever run without an explicit ini path and never as an installed copy, and no test reads saved settings back. A start that ignored --ini, or that wrote below the installation prefix, would go unnoticed, and users would lose settings or change the wrong file. Please cover loading and saving with an explicit ini path and for an installed copy, the version refusal with an explicit path, and a saved setting surviving a second start.

The tests treat the ini location in two separate ways. StartupPaths calls resolveStartupPaths and compares strings, while the StartUp and TheApplication tests run startUp against real files in a TempDir. Those startUp calls pass std::nullopt for the explicit path and take their environment from environmentIn. The comparison of paths and the use of files therefore meet in one situation only, which is the ini file beside the executable.

This matters because Startup.h promises more than a correct string. It says that --ini wins over both ini locations, and that an installed copy keeps its settings in the user's configuration folder so that nothing is written under its prefix. Both are promises about which file is read and which file is written. If startUp dropped its iniOverride argument before resolving the paths, the existing startUp calls would give the same results, because they have no override to lose.

There is also a small hole at the level of strings. In StartupPaths, the first case checks a program that is not installed and passes no explicit path, and installedCopy is set to true straight after it. The combination of an explicit path and a copy that is not installed is missing there. With an executable in /opt/vistrel/ and the override /tmp/mine.ini, the ini path has to be /tmp/mine.ini and the program folder has to stay /opt/vistrel/. I put this case before the switch to the installed copy, because the environment still has the right state at that point.

For the file-based cases I want decoys rather than single files. If the only ini file in the temporary folder is the expected one, a start that reads the wrong location falls back to defaults, and a check on ImageMode could pass by luck if the default happened to match. With a second ini file in the place that must not be used, the wrong choice yields a specific wrong value. The same decoy also serves after the save, because its bytes must not have changed.

The decoys make the ini content repeat with different numbers. The present tests spell out a [General] section with ImageMode=3 each time, and the new cases need the values 2 and 3 in several files. A small function that builds this content from the mode keeps the bytes in one place and makes the number the only visible difference. The two existing tests that write ImageMode=3 can use it too. The text for mode 3 is identical to the literal it replaces, so the byte comparison in the refusal test is as strict as before.

For the installed copy I need an environment whose folders are all real and all distinct. I considered calling environmentIn and overwriting its fields, but nearly every field would change, and a forgotten one could point a save at a fixed path outside the temporary folder. A separate helper that places the executable under prefix/bin/, the home folder under home/ and the configuration folder under home/.config/ is clearer. It also keeps everything the test writes inside the TempDir.

Take the explicit path as an example. The file beside the executable holds ImageMode=3 and the file elsewhere/given.ini holds ImageMode=2. Today no test makes this start, so either value would go unremarked. In the new test, startUp has to report the given path as paths.iniPath and 2 as ImageMode, while 3 would mean that the argument was ignored. ImagePath still has to be the temporary folder and HTMLPath that folder plus html/, since the explicit path moves the ini file and not the program folder.

The test then sets ImageMode to 4, saves, and starts again with the same arguments. The second start must give 4, and the file beside the executable must still hold exactly its content with 3. I prefer starting again to searching the saved text for a line with the number. Starting again checks what the user depends on, namely that the setting comes back, and it ties the test less closely to how the writer formats a value.

The installed copy follows the same pattern with the roles moved. The decoy with 3 lies beside the executable under the prefix, and the file with 2 lies in the configuration folder. A start has to give 2, with ImagePath equal to the home folder and HTMLPath equal to its html/ subfolder. After a save with 4, the prefix file must be unchanged, which checks for that file the promise that nothing is written under the prefix.

One edge I deliberately avoid is the first save of an installed copy whose configuration folder does not exist yet. Startup.h does not say whether save creates missing folders, so an expectation there would be a guess. Because the test writes the user's ini file first, and TempDir::write creates the folders on the way, the save has an existing folder to write into. The case can be added once the intended behaviour has been confirmed.

The version refusal deserves the explicit path as well. The present test starts with version 111 and checks that there is one prompt and that the ini file beside the executable is unchanged. It says nothing about a file the user names. I extend it with a second refused start that is given given.ini containing mode 2. That start must also return no application, bring the number of recorded prompts to 2, and leave the given file byte for byte as it was.

The ordinary case gets a sharper check too. The test that loads the ini file beside the executable looks at ImageMode, but not at where the application believes its settings live. Since Startup.h describes Application as the settings record together with where it is saved, comparing paths.iniPath with the expected path closes that gap at the cost of one line.

The TheApplication test proves that a first save creates a file containing the [Page6] section, but not that any value survives. Here there is no ini file to begin with, so the setting starts at its default, and a fixed number could coincide with that default. I therefore save one more than the value startUp delivered. If the default were 3, for example, the file would hold 4, and a second start that failed to read the file would return 3 and be caught.

That second start shares the ScriptedPrompter with the rest of the test, and the later check still demands exactly one recorded prompt after the failed save. This now also proves that starting again shows nothing, so the comment there has to mention the second start. In the two new tests the prompter must simply stay empty to the end. I expect no production code to need changing, since every expectation follows from Startup.h, Settings.h or checks that already stand.

@@ -25,6 +25,22 @@
     environment.homeFolder = "/home/user/";
     environment.userConfigFolder = "/home/user/.config/";
     return environment;
+}
+
+StartupEnvironment installedEnvironmentIn(const std::string& folder) {
+    // The program, home and config folders are all different and all below folder, so a file read
+    // from or written to the wrong one is noticed.
+    StartupEnvironment environment;
+    environment.executablePath = folder + "prefix/bin/vistrel";
+    environment.homeFolder = folder + "home/";
+    environment.userConfigFolder = folder + "home/.config/";
+    environment.installedCopy = true;
+    return environment;
+}
+
+std::string iniWithImageMode(int mode) {
+    // Nothing but ImageMode is set, so the path settings come from the defaults.
+    return "[General]\r\nImageMode=" + std::to_string(mode) + "\r\n";
 }
 
 TEST(TheIniPath, ReplacesTheLastThreeCharactersWhereTheNameHasADot) {
@@ -56,6 +72,12 @@
     EXPECT_EQ(paths.iniPath, "/opt/vistrel/vistrel.ini");
     EXPECT_EQ(paths.programFolder, "/opt/vistrel/");
 
+    // An explicit ini path wins over the one beside the executable; the program folder stays the
+    // executable's folder.
+    paths = resolveStartupPaths(environment, std::string("/tmp/mine.ini"));
+    EXPECT_EQ(paths.iniPath, "/tmp/mine.ini");
+    EXPECT_EQ(paths.programFolder, "/opt/vistrel/");
+
     // An installed copy keeps its ini file in a vistrel folder under the user's config folder and
     // uses the home folder as its program folder.
     environment.installedCopy = true;
@@ -88,22 +110,29 @@
 
 TEST(StartUp, StopsBeforeTouchingTheIniFileWhenTheLibraryIsTooOld) {
     TempDir dir;
-    dir.write("vistrel.ini", "[General]\r\nImageMode=3\r\n");
+    dir.write("vistrel.ini", iniWithImageMode(3));
     ScriptedPrompter prompter;
     // The ini file stays byte-identical and the only prompt is the version message, so the check
     // comes before the file is read or written.
     EXPECT_FALSE(startUp(environmentIn(folderOf(dir)), std::nullopt, 111, prompter));
     EXPECT_EQ(prompter.calls.size(), 1u);
-    EXPECT_EQ(dir.read("vistrel.ini"), "[General]\r\nImageMode=3\r\n");
+    EXPECT_EQ(dir.read("vistrel.ini"), iniWithImageMode(3));
+
+    // An ini file given by its path is left alone in the same way.
+    const auto givenIni = dir.write("given.ini", iniWithImageMode(2));
+    EXPECT_FALSE(startUp(environmentIn(folderOf(dir)), givenIni, 111, prompter));
+    EXPECT_EQ(prompter.calls.size(), 2u);
+    EXPECT_EQ(dir.read("given.ini"), iniWithImageMode(2));
 }
 
 TEST(StartUp, LoadsTheIniBesideTheExecutableWithTheProgramFolderDefaults) {
     TempDir dir;
-    dir.write("vistrel.ini", "[General]\r\nImageMode=3\r\n");
+    dir.write("vistrel.ini", iniWithImageMode(3));
     ScriptedPrompter prompter;
     const auto application = startUp(environmentIn(folderOf(dir)), std::nullopt, 200, prompter);
     ASSERT_TRUE(application);
     EXPECT_TRUE(prompter.calls.empty());
+    EXPECT_EQ(application->paths.iniPath, folderOf(dir) + "vistrel.ini");
     EXPECT_EQ(application->settings.ImageMode, 3);
     // The program folder is the temporary folder, so the path defaults are built from it, while
     // ImageMode comes from the file.
@@ -112,22 +141,75 @@
     EXPECT_EQ(application->settings.LegacyWindowsFamily, 0);
 }
 
+TEST(StartUp, LoadsAndSavesTheGivenIniInsteadOfTheOneBesideTheExecutable) {
+    TempDir dir;
+    dir.write("vistrel.ini", iniWithImageMode(3));
+    const auto givenIni = dir.write("elsewhere/given.ini", iniWithImageMode(2));
+    const auto environment = environmentIn(folderOf(dir));
+    ScriptedPrompter prompter;
+    auto application = startUp(environment, givenIni, 200, prompter);
+    ASSERT_TRUE(application);
+    EXPECT_EQ(application->paths.iniPath, givenIni);
+    EXPECT_EQ(application->settings.ImageMode, 2);
+    // Only the ini file moves; the path defaults still follow the executable.
+    EXPECT_EQ(application->settings.ImagePath, folderOf(dir));
+    EXPECT_EQ(application->settings.HTMLPath, folderOf(dir) + "html/");
+
+    // The save goes to the given file, where a second start finds it.
+    application->settings.ImageMode = 4;
+    EXPECT_TRUE(application->save(prompter));
+    EXPECT_EQ(dir.read("vistrel.ini"), iniWithImageMode(3));
+    const auto restarted = startUp(environment, givenIni, 200, prompter);
+    ASSERT_TRUE(restarted);
+    EXPECT_EQ(restarted->settings.ImageMode, 4);
+    EXPECT_TRUE(prompter.calls.empty());
+}
+
+TEST(StartUp, LoadsAndSavesAnInstalledCopysIniInTheUsersConfigFolder) {
+    TempDir dir;
+    dir.write("prefix/bin/vistrel.ini", iniWithImageMode(3));
+    dir.write("home/.config/vistrel/vistrel.ini", iniWithImageMode(2));
+    const auto environment = installedEnvironmentIn(folderOf(dir));
+    ScriptedPrompter prompter;
+    auto application = startUp(environment, std::nullopt, 200, prompter);
+    ASSERT_TRUE(application);
+    EXPECT_EQ(application->settings.ImageMode, 2);
+    // The home folder is the program folder, so the path defaults are built from it.
+    EXPECT_EQ(application->settings.ImagePath, folderOf(dir) + "home/");
+    EXPECT_EQ(application->settings.HTMLPath, folderOf(dir) + "home/html/");
+
+    // The ini file under the prefix is neither read nor written.
+    application->settings.ImageMode = 4;
+    EXPECT_TRUE(application->save(prompter));
+    EXPECT_EQ(dir.read("prefix/bin/vistrel.ini"), iniWithImageMode(3));
+    const auto restarted = startUp(environment, std::nullopt, 200, prompter);
+    ASSERT_TRUE(restarted);
+    EXPECT_EQ(restarted->settings.ImageMode, 4);
+    EXPECT_TRUE(prompter.calls.empty());
+}
+
 TEST(TheApplication, CreatesTheIniFileOnSaveAndReportsAFailedSave) {
     TempDir dir;
     ScriptedPrompter prompter;
     auto application = startUp(environmentIn(folderOf(dir)), std::nullopt, 200, prompter);
     ASSERT_TRUE(application);
+    // The value saved differs from the default, so a second start can only get it from the file.
+    const auto savedMode = application->settings.ImageMode + 1;
+    application->settings.ImageMode = savedMode;
     // No ini file exists yet. The first save creates it with all sections, checked through the
     // last one, Page6, with CRLF.
     EXPECT_TRUE(application->save(prompter));
     EXPECT_NE(dir.read("vistrel.ini").find("[Page6]\r\n"), std::string::npos);
+    const auto restarted = startUp(environmentIn(folderOf(dir)), std::nullopt, 200, prompter);
+    ASSERT_TRUE(restarted);
+    EXPECT_EQ(restarted->settings.ImageMode, savedMode);
 
     dir.write("blocker", "not a folder");
     // Pointing the ini path below a regular file makes the next save fail.
     application->paths.iniPath = dir.file("blocker/vistrel.ini");
     EXPECT_FALSE(application->save(prompter));
-    // Exactly one prompt means the earlier successful save showed none. The failure prompt is a
-    // Stop message naming the path.
+    // Exactly one prompt means the earlier successful save and the second start showed none. The
+    // failure prompt is a Stop message naming the path.
     ASSERT_EQ(prompter.calls.size(), 1u);
     EXPECT_EQ(prompter.calls[0].caption, "ファイルエラー");
     EXPECT_NE(prompter.calls[0].text.find(dir.file("blocker/vistrel.ini")), std::string::npos);
